GetUpdateRect accepts an erase argument but ignores it: a caller that passes nonzero gets the pending rectangle, and the background stays unerased until BeginPaint. Code that inspects the update area and draws through its own context therefore paints over stale pixels. When erase is nonzero and the pending update asks for erasing, the call should send WM_ERASEBKGND with a context limited to the update area. Once the handler reports success, BeginPaint should not repeat that erase; if the handler declines, BeginPaint should still ask. Calls that pass 0 must behave as they do today.

GetUpdateRect leaves its third parameter unnamed, so whatever the caller passes there has no effect. The function takes the system lock, checks that the window is live, copies the stored box or an empty rectangle into rect, and returns whether an update is pending. The window's erase flag is never consulted. The declaration in the platform header does name that parameter erase, so the interface offers something the implementation does not do.

The flag matters because InvalidateRect records an erase request in window->erase, and the only code that acts on it by sending a message is BeginPaint. A caller that looks at the update area first and then draws through its own context gets no cleared background, even if it asks for one. The callers I know of in the program pass 0, so they are not affected today, but the argument is misleading for anyone who passes 1.

Take a window with a client area of 100 by 80, and call InvalidateRect with {10,10,30,20} and erase 1. At present GetUpdateRect with erase 1 fills in {10,10,30,20} and returns 1, no WM_ERASEBKGND goes out, and window->erase stays true. A following BeginPaint sends the message. With the new behaviour the same call returns the same box and the same 1, but it also sends WM_ERASEBKGND once. If the handler returns 1, the flag stays clear, and the following BeginPaint sends nothing and leaves paint->erase at its zero value.

If the handler returns 0 instead, the background still needs erasing. In that case I put the request back, so the following BeginPaint sends the message a second time, and if the handler again returns 0, paint->erase ends up true. This keeps the existing meaning of the erase field: the painting code learns that it has to clear the background itself. Dropping the request after the first refusal would hide that from it.

The message must not be sent while the lock is held, because a window procedure is free to call back into functions that take the same mutex. BeginPaint already shows the right shape: collect the state and create the context in an inner scope, then send after the scope ends. I follow that shape in GetUpdateRect. The context comes from windowContext with the pending box as its limit, so a handler that fills the whole client area touches no pixels outside the box. It is released as soon as the handler returns, since nobody else receives it.

The order of clearing the flag is the subtle part. I could leave window->erase set during the message and clear it afterwards, but then an InvalidateRect with erase made by the handler would be wiped by that later clearing. Taking the flag before sending avoids this, because a new request sets it again and survives. It also stops recursion: a handler that itself calls GetUpdateRect with erase 1 finds the flag false and sends nothing.

Putting the request back needs its own care, because the handler may have done anything in the meantime. I take the lock again and check isLiveWindow, since the window may have been destroyed. I also check hasUpdate, since the handler may have validated or painted the area. Without the second check, a window could be left with an erase request and no update, and a later InvalidateRect with erase 0 would then cause an erase that nobody asked for.

The result and the rectangle describe the moment of the call. They are settled under the first lock and not re-read after the handler has run. Re-reading would let the box and the return value differ from the area that was actually erased, which is harder for a caller to reason about. The consequence is that the call can return 1 for a window that its own handler has just destroyed. BeginPaint already returns null for a dead window, so a caller that goes on to paint is covered.

The alternative is to erase in InvalidateRect, or to let UpdateWindow do it before sending WM_PAINT. Both would change when existing windows are erased, and neither would make the argument of GetUpdateRect work. Another option is to copy the send and the flag handling from BeginPaint into GetUpdateRect. I prefer small helpers in the unnamed namespace for reading the pending box, taking the request, sending the message and restoring the request. The two functions then share one definition of what counts as erased.

BeginPaint moves onto three of those helpers without changing its results. It still reads the box before clearing hasUpdate, still clears both flags under the lock, and still sends the message only if the request was set. The erase field becomes the negation of the helper's answer, which is the same as the present comparison of the message result with 0. It does not use the restoring helper, because the paint structure already carries the refusal to the caller.

Some comments need to follow. The note on windowContext speaks of both callers holding the lock, and there will be a third one, so the wording has to stop counting. The comment in InvalidateRect says that erase lasts until painting or a full validation, and an erase through GetUpdateRect now belongs in that list. The summary at the top should mention the new role too.

A test should use a window whose procedure counts WM_ERASEBKGND and returns a chosen value. With erase 0, the count stays at 0 after GetUpdateRect and reaches 1 in BeginPaint. With erase 1 and a handler returning 1, the count is 1 after GetUpdateRect and still 1 after BeginPaint. With a handler returning 0, it is 1 and then 2, and paint.erase is true. Two more cases are worth pinning: an update invalidated with erase 0 sends nothing even when GetUpdateRect is called with 1, and a window with no update returns 0, an empty rectangle and no message.

@@ -4,6 +4,7 @@
  * request to the client size and grows the stored rectangle. BeginPaint takes and clears that
  * rectangle, makes a context clipped to it, and sends WM_ERASEBKGND when erasing was asked for;
  * the default procedure answers by filling the client area with the class background brush.
+ * GetUpdateRect reads the rectangle without clearing it and can have it erased ahead of BeginPaint.
  * EndPaint and ReleaseDC free window contexts but refuse memory contexts. State is changed under
  * the system lock, and messages are sent only after it is released.
  */
@@ -19,6 +20,37 @@
 namespace voltara::platform {
 
 namespace {
+
+// The stored box, or an empty rectangle when nothing is pending. Called under the system lock.
+WinRect pendingArea(const WindowObject* window)
+{
+    return window->hasUpdate ? window->update : WinRect{0, 0, 0, 0};
+}
+
+// Reads and clears the erase flag, so that one request is answered once. Called under the system
+// lock.
+bool takeEraseRequest(WindowObject* window)
+{
+    const bool erase = window->erase;
+    window->erase = false;
+    return erase;
+}
+
+// Sets the flag again after a handler declined to erase. The handler may have destroyed the window
+// or validated its update, and then there is nothing left to erase.
+void restoreEraseRequest(WindowObject* window)
+{
+    std::lock_guard<std::mutex> lock(systemLock());
+    if (isLiveWindow(window) && window->hasUpdate)
+        window->erase = true;
+}
+
+// True when the window procedure reports the background as erased. Called without the system lock,
+// because the procedure runs inside.
+bool eraseBackground(WindowObject* window, DeviceContext dc)
+{
+    return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WParam>(dc), 0) != 0;
+}
 
 // Only COLOR_BTNFACE has a brush, and any other index gives null. The brush is built once on first
 // use, marked stock, and never freed.
@@ -38,7 +70,7 @@
 // Context coordinates are surface pixels. The origin is the client's offset inside the top-level
 // window, and the clip starts as the part that ancestors do not cut off. A limit in client
 // coordinates is shifted by the origin and intersected: origin (10,20) with limit {0,0,5,5}
-// narrows the clip to at most {10,20,15,25}. Both callers here hold the system lock while it reads
+// narrows the clip to at most {10,20,15,25}. Callers here hold the system lock while it reads
 // the window tree.
 DeviceContextObject* windowContext(WindowObject* window, const WinRect* limit)
 {
@@ -112,7 +144,7 @@
         window->update = area;
         window->hasUpdate = true;
     }
-    // Erase stays set until painting or a full validation clears it.
+    // Erase stays set until painting, a full validation or an erase through GetUpdateRect clears it.
     window->erase = window->erase || erase;
     return 1;
 }
@@ -132,15 +164,34 @@
     return 1;
 }
 
-Bool GetUpdateRect(Window window, WinRect* rect, Bool)
-{
-    std::lock_guard<std::mutex> lock(systemLock());
-    if (!isLiveWindow(window))
-        return 0;
-    // With no pending update, the output is zeroed and 0 is returned.
-    if (rect)
-        *rect = window->hasUpdate ? window->update : WinRect{0, 0, 0, 0};
-    return window->hasUpdate ? 1 : 0;
+// The rectangle and the result describe the moment of the call. With erase set, a pending erase
+// request is answered here through a context clipped to that rectangle.
+Bool GetUpdateRect(Window window, WinRect* rect, Bool erase)
+{
+    DeviceContext dc = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(systemLock());
+        if (!isLiveWindow(window))
+            return 0;
+        // With no pending update, the output is zeroed and 0 is returned.
+        const WinRect area = pendingArea(window);
+        if (rect)
+            *rect = area;
+        if (!window->hasUpdate)
+            return 0;
+        // The request is taken before the handler runs, so an InvalidateRect made by the handler
+        // sets a new one, and a nested call finds nothing to erase.
+        if (erase && takeEraseRequest(window))
+            dc = windowContext(window, &area);
+    }
+    if (dc) {
+        const bool erased = eraseBackground(window, dc);
+        ReleaseDC(window, dc);
+        // A handler that returned 0 leaves the request standing for BeginPaint.
+        if (!erased)
+            restoreEraseRequest(window);
+    }
+    return 1;
 }
 
 Bool UpdateWindow(Window window)
@@ -165,16 +216,15 @@
             return nullptr;
         // The region is taken and cleared under the lock, so an InvalidateRect made during
         // painting starts a fresh region instead of being wiped.
-        paint->paint = window->hasUpdate ? window->update : WinRect{0, 0, 0, 0};
-        erase = window->erase;
+        paint->paint = pendingArea(window);
+        erase = takeEraseRequest(window);
         window->hasUpdate = false;
-        window->erase = false;
         paint->dc = windowContext(window, &paint->paint);
     }
     // The erase field ends up true when the handler returned 0, meaning the background still needs
     // erasing.
     if (erase)
-        paint->erase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WParam>(paint->dc), 0) == 0;
+        paint->erase = !eraseBackground(window, paint->dc);
     return paint->dc;
 }
 
